The keyboard tests only open the main window with TPageBuild::WhenShown, although its constructor builds every page with the window by default. Nothing here checks Ctrl+PageDown and Ctrl+PageUp in a window built that way, and on the way back through the sheets only the sheet's name is compared, not where the focus lands. Please cover the walk for both ways of building pages, and check the focus in both directions. Also cover BuildAllPages being called while the user is typing: the typing and the page keys should carry on from where they were.

The fixture's Start() passes TPageBuild::WhenShown to the TfkvMain constructor, so each test that opens its window through Start() gets one whose pages are built as their sheets are first shown. The constructor's own default is TPageBuild::WithWindow, which builds all pages at once. A caller that passes no build argument therefore gets a window in a state that the walk with Ctrl+PageDown and Ctrl+PageUp never starts from.

The walk itself is also uneven. Going forward, it looks up the sheet that SheetInFront() names and expects that sheet to be an ancestor of the focused widget. Going back, it only compares the name with kSheets[i]. If Ctrl+PageUp showed the right sheet but left the focus on the tab bar, the backward loop would still pass, because that loop makes no check on the focus widget. The user would notice at once, because the next characters typed would not reach a field of the sheet.

The first thing I need is a way to choose the build. I give Start() a parameter whose default is TPageBuild::WhenShown, so a plain Start() opens the same kind of window as before. A second start function would repeat the showing, activating and waiting, and those steps do not depend on how the pages are built.

The second thing is one definition of a key step. A fixture method Step takes the key, presses it with Ctrl in the focused widget, reads the sheet in front, expects the focus to be inside that sheet and returns the sheet's name. Both loops can then use it, and neither direction can check less than the other. I could copy the ancestor check into the backward loop instead, but the new test needs the same sequence as well, which would make three copies. The expectation prints the sheet's name on failure, as the forward loop does today.

For the two builds I loop inside the existing test and reset the window at the end of each round, so that the second window never shares the screen with the first. A parameterised test would report the two builds separately, but it would need a second fixture class and an instantiation for only two values. SCOPED_TRACE names the build in any failure message raised in the test body or in Step, which gives most of the same benefit.

Right after Start(build) the test also compares HasAllPages() with the requested build. With WithWindow it has to be true, since all pages come with the window. With WhenShown it has to be false, since only the first sheet has been shown by then. Without this check, the two rounds could silently exercise the same state, and the second round would prove nothing. I do not claim that HasAllPages() turns true after the walk in the WhenShown round, because that depends on how pages are assigned to sheets, which still has to be checked.

As an example, take the first press of Ctrl+PageUp after the forward walk has come round to kSheets[0]. The expected sheet is the last entry of kSheets. In the present test, a focus left outside that sheet gives a pass as long as the name matches. With Step, the name is still compared with the same entry, and the misplaced focus fails the ancestor expectation. When the focus does land inside the sheet, both versions pass, so the order that the test demands stays as it was.

BuildAllPages() is the remaining case. It builds the pages that have not been shown yet, for code that looks through the whole window, and such code may well run while the user is in the middle of an address. The new test types "10.0.0." into the focused field, checks that some pages are still missing, calls BuildAllPages(), and expects HasAllPages() to be true. It then requires the focus to be on the same field and types "1". The field has to read "10.0.0.1", which shows that neither the earlier text nor the input position was lost.

The same test expects kSheets[0] to stay in front after the call, and then steps forward to kSheets[1] and back to kSheets[0]. That short trip is enough there, because the full order is the job of the walk. The focus is asserted rather than merely expected before the last character is typed, since typing into some other widget would only add a confusing second failure. The cast to QLineEdit is asserted too, because the rest of the test uses that pointer.

The comment above the walk has to mention both ways of building the pages, since it describes what the test covers. The program itself needs no change: the constructor argument, HasAllPages() and BuildAllPages() are already public on TfkvMain, and Step uses the same Qt calls that the forward loop already makes. The list of expected names and the check that the forward walk ends at the first sheet carry over unchanged, and they now apply to each of the two windows.

@@ -19,9 +19,9 @@
 
 class Keyboard : public ::testing::Test {
 protected:
-    void Start()
+    void Start(TPageBuild build = TPageBuild::WhenShown)
     {
-        window = std::make_unique<TfkvMain>(nullptr, TPageBuild::WhenShown);
+        window = std::make_unique<TfkvMain>(nullptr, build);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -33,6 +33,17 @@
         QWidget* outer = window->findChild<QTabWidget*>("PageControl1")->currentWidget();
         auto* inner = outer->findChild<QTabWidget*>();
         return (inner ? inner->currentWidget() : outer)->objectName();
+    }
+
+    // Presses Ctrl and `key` in the focused control; the sheet in front after
+    // that, which has to hold the focus.
+    QString Step(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        const QString name = SheetInFront();
+        QWidget* sheet = window->findChild<QWidget*>(name);
+        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << name.toStdString();
+        return name;
     }
 
     std::unique_ptr<TfkvMain> window;
@@ -49,25 +60,44 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(focused)->text(), "10.0.0.1");
 }
 
-// Forward through every sheet and round to the first, then back the same way;
-// the keys work from a field, where a tab control's own keys would not leave it.
+// Forward through every sheet and round to the first, then back the same way,
+// whether the pages wait to be shown or all come with the window; the keys
+// work from a field, where a tab control's own keys would not leave it.
 TEST_F(Keyboard, CtrlPageDownAndUpGoThroughEverySheetInOrder)
 {
+    for (const TPageBuild build : {TPageBuild::WhenShown, TPageBuild::WithWindow}) {
+        SCOPED_TRACE(build == TPageBuild::WithWindow ? "pages built with the window" : "pages built when shown");
+        Start(build);
+        EXPECT_EQ(window->HasAllPages(), build == TPageBuild::WithWindow);
+        std::vector<QString> forward;
+        for (std::size_t i = 0; i < std::size(kSheets); ++i)
+            forward.push_back(Step(Qt::Key_PageDown));
+        const std::vector<QString> expected(std::begin(kSheets) + 1, std::end(kSheets));
+        EXPECT_EQ(std::vector<QString>(forward.begin(), forward.end() - 1), expected);
+        EXPECT_EQ(forward.back(), kSheets[0]);
+        for (std::size_t i = std::size(kSheets); i-- > 0;)
+            EXPECT_EQ(Step(Qt::Key_PageUp), kSheets[i]);
+        window.reset();
+    }
+}
+
+// The pages not shown yet may be built while the user types; the typing goes
+// on in the same field, and the keys go on from the same sheet.
+TEST_F(Keyboard, BuildingTheOtherPagesLeavesTheUserInPlace)
+{
     Start();
-    std::vector<QString> forward;
-    for (std::size_t i = 0; i < std::size(kSheets); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        forward.push_back(SheetInFront());
-        QWidget* sheet = window->findChild<QWidget*>(forward.back());
-        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << forward.back().toStdString();
-    }
-    const std::vector<QString> expected(std::begin(kSheets) + 1, std::end(kSheets));
-    EXPECT_EQ(std::vector<QString>(forward.begin(), forward.end() - 1), expected);
-    EXPECT_EQ(forward.back(), kSheets[0]);
-    for (std::size_t i = std::size(kSheets); i-- > 0;) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(SheetInFront(), kSheets[i]);
-    }
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "10.0.0.");
+    ASSERT_FALSE(window->HasAllPages());
+    window->BuildAllPages();
+    EXPECT_TRUE(window->HasAllPages());
+    EXPECT_EQ(SheetInFront(), kSheets[0]);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    EXPECT_EQ(field->text(), "10.0.0.1");
+    EXPECT_EQ(Step(Qt::Key_PageDown), kSheets[1]);
+    EXPECT_EQ(Step(Qt::Key_PageUp), kSheets[0]);
 }
 
 // How far the strongest change that focusing a field makes to its frame (the
